When an unexpected error is reported, its message box is modal but timers and repaints keep running. If one of them fails meanwhile, another box opens on top, and closing that box ends the run before the first message is read. I want one error box at a time. Different errors that arrive while the first box is open should be named together in one second box: repeats once, five at most, with a hint if there were others. Errors during that second box need no display. The quit with code 1 should still be known immediately, but carried out once, after the boxes close.

ReportUnhandledError today does two things in sequence: it calls MsgBox with the error text, then it calls Quit(1). That is right for a single error. The weakness is that MsgBox is modal, so the real box very probably runs an event loop of its own until the user presses its button. During that time Runtime::notify still delivers events, and any of those events can throw.

When that happens, notify catches the exception and calls ReportUnhandledError again, while the first call is still waiting inside MsgBox. Nothing in the function knows that a report is already open, so a second box appears above the first. A paint handler or a timer that fails every time it runs can stack many boxes this way, most of them with the same text.

The order of closing makes it worse. The innermost call returns first and goes on to Quit(1), which, with no handler installed, reaches QCoreApplication::exit. That call tells the event loops of the thread to return, including the loops of the boxes underneath. The first message, usually the one that explains the failure, can therefore disappear before the user has read it.

The remedy is for the report to remember that it is open. I add a small process-wide state next to QuitState, in the same function-static style, holding an open flag, the text of the first box and a list of the other texts. A call that finds the report open shows nothing: it hands its text to holdError and returns. The outer call, once its first box is closed, shows the held texts in one further box if there are any, and then quits.

Simply dropping the later errors would be shorter, but it would throw away information. The second error can be unrelated to the first, and the program is about to stop, so this is the last chance to show it. Rewriting the text of the open box is not an option either, because MsgBox takes one string and gives back no handle to the box.

The held list needs limits, since a failing timer can fire for as long as the user leaves the box open. A text equal to the first one, or to one already held, is ignored because it tells the user nothing new. Beyond five different texts I only set a flag, and the second box then ends with a line saying there were others. I don't give a count there, because texts past the limit are not remembered and a count would include repeats. Two exceptions without a text of their own both arrive as UnknownError, so they also count as repeats.

I stop at one follow-up box. If each new batch of errors got its own box, a source that produces a new text each time could keep the user closing boxes with no end in sight. The report therefore stays open during the second box, and an error arriving then is not displayed. Its text may still enter the held list, but the text of the second box is already built and the list is cleared afterwards.

The quit state needs care. At present, when ReportUnhandledError returns, QuitRequested() is true and QuitCode() is 1, and code that continues after a failed handler may depend on that. Startup, for one, returns QuitCode(). A held error must keep this promise without stopping the loop, because stopping the loop is exactly what closes the first box. So I move the recording of the flag and code out of Quit into recordQuit. Quit calls it before doing what it does now, and the held path calls it alone.

The outer call still goes through the full Quit(1) after its boxes are closed. If other code asks for Quit(0) while a box is open, the final code is still 1, as it is today when the outer report finishes last. What a replacement handler notices is that it runs once for the whole group of errors instead of once per error. I clear the report state before calling Quit, so an error raised inside the handler opens a fresh report and is not held by one that has already finished.

Take a first error "a" and, while its box is open, the errors "b", "b", "a" and "c". Under the present lines that gives five boxes and five calls of Quit(1). Under the new lines the first box shows "a" with exactly the text it has now. The second box has its heading followed by "- b" and "- c", and Quit(1) runs once. With a lone error "a" the held list stays empty, so there is one box and one Quit(1), the same as now.

Exceptions inside the reporting code must not get out, because notify calls it from a catch block and an exception leaving there would travel into Qt. The existing try block therefore covers the second box as well, and the held path has its own try block around holdError, since appending to a list can allocate. In both cases the quit request is still recorded if the display or the list fails. If the first MsgBox itself throws, the second box is skipped too, which seems reasonable because it would most likely fail for the same reason.

Two comments need to follow the behaviour. The one at the end of notify says the report has already asked to quit. For a held error the request is recorded, but the loop stops only when the open report closes, so the comment has to say so. The description at the top of the file should mention the second box too.

Tests can pin this down without a real dialog, because boxes go through DialogSeam. A seam whose msgBox calls ReportUnhandledError on its first call imitates an error during the box, and the recorded texts show whether there are two boxes and what the second names. Further cases are a repeat of the first text only, which must give no second box, and six different later texts, which must give five names and the closing line. A counting quit handler should see one call with 1, and QuitRequested() should already be true when the inner call returns.

@@ -4,10 +4,12 @@
  * request before it either runs the replacement handler or stops Qt's loop, so RunEventLoop gives
  * back the recorded code in both cases. An exception escaping event delivery (Runtime::notify) or
  * a handler (RunHandler) goes to ReportUnhandledError, which shows a message and then quits with
- * code 1.
+ * code 1. Errors that arrive while that message is open do not open boxes of their own: they are
+ * held and named together in one second box, and the quit follows once both are closed.
  */
 #include "toolkit/application.h"
 
+#include <QStringList>
 #include <QStyleFactory>
 #include <exception>
 
@@ -29,6 +31,48 @@
 QuitState& quitState() {
   static QuitState s;
   return s;
+}
+
+// Records a quit request without acting on it: no handler runs and no loop stops.
+void recordQuit(int exitCode) {
+  QuitState& s = quitState();
+  s.requested = true;
+  s.code = exitCode;
+}
+
+// At most this many later errors are named in the second box of a report.
+constexpr int MaxHeldErrors = 5;
+
+// The report of an unhandled error while its boxes are open. Events are still delivered behind a
+// modal box, so a timer or a repaint can fail in turn; such errors are held here.
+struct ErrorReport {
+  bool open = false;
+  QString first;      // the error the first box shows
+  QStringList held;   // the other errors, each text once, in order of arrival
+  bool more = false;  // another error came when held was full
+};
+
+ErrorReport& errorReport() {
+  static ErrorReport r;
+  return r;
+}
+
+// Keeps an error for the second box, unless its text is already shown or held.
+void holdError(ErrorReport& report, const QString& what) {
+  if (what == report.first || report.held.contains(what)) return;
+  if (report.held.size() >= MaxHeldErrors) {
+    report.more = true;
+    return;
+  }
+  report.held.append(what);
+}
+
+// The text of the second box: one line for each held error.
+QString heldErrorsText(const ErrorReport& report) {
+  QString text = QStringLiteral("Autres erreurs pendant l'affichage du message précédent:");
+  for (const QString& what : report.held) text += EndOfLine + QStringLiteral("- ") + what;
+  if (report.more) text += EndOfLine + QStringLiteral("- (et d'autres encore)");
+  return text;
 }
 
 }  // namespace
@@ -67,15 +111,15 @@
   } catch (...) {
     ReportUnhandledError(UnknownError);
   }
-  // Reached only after an exception was reported; the event counts as not handled, and the report
-  // has already asked to quit.
+  // Reached only after an exception was reported; the event counts as not handled, and the quit
+  // request is already recorded. When the error was held by a report that is still open, the loop
+  // stops only once that report is closed.
   return false;
 }
 
 void Quit(int exitCode) {
   QuitState& s = quitState();
-  s.requested = true;
-  s.code = exitCode;
+  recordQuit(exitCode);
   // With a handler installed, QCoreApplication::exit is not called, but the flag and code are
   // still recorded for QuitCode.
   if (s.handler) {
@@ -114,11 +158,29 @@
 }
 
 void ReportUnhandledError(const QString& what) {
+  ErrorReport& report = errorReport();
+  if (report.open) {
+    // Quit would stop the loop of the open box and close it unread, so the request is only
+    // recorded; the report that is open quits when it is done.
+    try {
+      holdError(report, what);
+    } catch (...) {
+    }
+    recordQuit(1);
+    return;
+  }
+  report.open = true;
+  report.first = what;
   try {
     MsgBox(QStringLiteral("Erreur inattendue: ") + what + EndOfLine +
            QStringLiteral("Le programme va s'arrêter. Les coupons déjà enregistrés sont dans leurs fichiers."));
+    // One second box at most: errors that arrive while it is open are not shown, so a source that
+    // keeps failing cannot keep the program from ending.
+    if (!report.held.isEmpty()) MsgBox(heldErrorsText(report));
   } catch (...) {
   }
+  // Closed before Quit, so an error in a replacement handler gets a report of its own.
+  report = ErrorReport{};
   Quit(1);
 }
 
